The watchdog tests check how long the countdown to a fence lasts, but with uneven precision. The shared check assumes that the last successful store query happened at the start, so it cannot follow a store that fails, recovers before the timeout and then fails again. The tests for a repeated fence run and for a timeout changed from zero do not check that the node stays unfenced until the deadline, and the one for a raised timeout checks only one second before. Cover the short outage, and hold these three countdowns to the nanosecond precision of the ordinary one.

The comment on ExpectFenceAfterTimeout promises that no fence comes before one full timeout has passed since the last successful query. The body, however, computes its target as start + 10s, so it can only serve a test whose last successful query happened at the start. A node whose store drops out, answers again and then drops out for good has a later deadline, and this helper has no way to express it. That sequence matters in practice, because a watchdog that kept the old deadline would fence a node whose store had answered only a few seconds earlier.

The other countdowns are checked more loosely than the ordinary one. In FailedFenceRunIsRepeatedEveryTimeout the clock jumps 10s in one step and then FENCE is expected. In ZeroTimeoutNeverFencesUntilChanged it jumps 20s in the same way. BlockUntilTimerAt shows that some timer is armed for the right moment, but neither test looks for a script call before that moment. RaisedTimeoutRestartsCountdown does look, although it stops a whole second short of the deadline.

The useful part of the helper is the pair of advances: go to 1ns before the deadline, expect no call, move 1ns, expect FENCE. I move that pair into a helper that takes the deadline as a base::Time, and ExpectFenceAfterTimeout becomes a call to it with start + 10s. The existing callers keep their meaning and need no change. Giving ExpectFenceAfterTimeout a parameter of its own would force every caller to pass a value that is the same for all of them, and a default argument cannot refer to the non-static member start.

For the short outage, the new test lets the check at start + 3333333333ns fail and waits for the 10ms back-off to be armed. It then heals the store and advances 10ms, so the query succeeds at start + 3343333333ns. The countdown must now end 10s later, at start + 13343333333ns. Waiting for a timer at exactly that time proves that the fencing task has handled the alive signal before the clock moves on. Without that wait, the advance could overtake the task and shift the deadline.

Only after that wait does the test take the store down again. The order is important: if the fault came back earlier, the recovering query could fail and no alive signal would be sent. With the store down from then on, later checks cannot renew the countdown, so the deadline is fixed. The test first advances to start + 10s, the deadline from before the outage, and expects no call. From there the helper moves the clock by 3343333332ns, expects no call again, and expects FENCE 1ns later.

The raised timeout shows the gain in precision. The new value arrives at start + 5s, so the fence is due at start + 35s. The present lines advance 29s to start + 34s, find no call, and then advance 1s. A stray fence due at start + 34.5s would be accepted as the expected one. With the deadline passed to the helper, the clock goes to 1ns before start + 35s, and a call recorded by then fails the test. The zero timeout gains in the same way: a stray fence 15s after the change satisfies the present 20s jump, whereas the new check looks for a call 1ns before the 20s are over.

One limit remains. NoCall polls the channel once, and the tasks run on their own threads, so a wrong fence that is recorded slightly too late can escape that poll. The ordinary countdown already has this limit, and waiting in real time would only slow the tests down. The error goes in one direction: a correct watchdog cannot fail because of it. The exact timer waits in front of these checks cover much of what the poll might miss.

The watchdog itself needs no change. Its contract is to fence once a full WATCHDOG_TIMEOUT has passed without a successful cluster-status query, and the new expectations follow from that. The comment with the worked distance of 6666666666ns moves along with the arithmetic, and it now has to name start + 10s as the deadline of its example, since the helper accepts others.

@@ -50,16 +50,20 @@
     clock.BlockUntilTimerAt(start + 3333333333ns);
     clock.BlockUntilTimerAt(start + 10s);
   }
-  // The store went down after the start: no fence before one full timeout has passed since
-  // the last successful query, then the fence run.
-  void ExpectFenceAfterTimeout() {
+  // No fence run up to 1ns before the deadline, then one at the deadline itself. The caller has
+  // made sure that the countdown is armed for it and that the store stays down.
+  void ExpectFenceAt(base::Time deadline) {
     // Advance takes a distance, so the time already passed is subtracted: with the clock at start
-    // + 3333333333ns this moves it by 6666666666ns, to 1ns before the deadline.
-    clock.Advance(start + 10s - 1ns - clock.Now());
+    // + 3333333333ns and the deadline at start + 10s this moves it by 6666666666ns, to 1ns before
+    // the deadline.
+    clock.Advance(deadline - 1ns - clock.Now());
     EXPECT_TRUE(NoCall());
     clock.Advance(1ns);
     EXPECT_EQ(NextFence(), "EVENT=FENCE");
   }
+  // The store went down after the start, where the last successful query was: the fence run comes
+  // one full timeout after that.
+  void ExpectFenceAfterTimeout() { ExpectFenceAt(start + 10s); }
   void StoreDown() { store->Inject(Faulty::Op::ClusterStatus, {base::New("unreachable")}); }
   void StoreUp() { store->Heal(Faulty::Op::ClusterStatus); }
   // The next script call: its EVENT entry and the time it came.
@@ -111,6 +115,25 @@
   EXPECT_TRUE(cap.Has("stop"));
 }
 
+TEST_F(WatchdogTest, ShortOutageRestartsCountdownAtRecovery) {
+  StartWith(10);
+  Settled();
+  StoreDown();
+  clock.Advance(3333333333ns);  // the next check fails and backs off
+  clock.BlockUntilTimerAt(start + 3333333333ns + 10ms);
+  StoreUp();
+  clock.Advance(10ms);  // the back-off ends and the query succeeds
+  // That query is now the last successful one, so the fence moves from start + 10s to start +
+  // 13343333333ns. The store may go down again only once the alive signal has been handled.
+  const base::Time deadline = clock.Now() + 10s;
+  clock.BlockUntilTimerAt(deadline);
+  StoreDown();
+  clock.Advance(start + 10s - clock.Now());  // the deadline from before the outage
+  EXPECT_TRUE(NoCall());
+  ExpectFenceAt(deadline);
+  wd->Stop();
+}
+
 TEST_F(WatchdogTest, FailedFenceRunIsRepeatedEveryTimeout) {
   // Only the first run fails. The node then counts as not fenced, so the countdown is armed again
   // and FENCE comes at start + 10s and start + 20s.
@@ -120,8 +143,7 @@
   StoreDown();
   ExpectFenceAfterTimeout();
   clock.BlockUntilTimerAt(clock.Now() + 10s);  // a fresh countdown
-  clock.Advance(10s);
-  EXPECT_EQ(NextFence(), "EVENT=FENCE");
+  ExpectFenceAt(clock.Now() + 10s);
   wd->Stop();
 }
 
@@ -134,8 +156,7 @@
   // so the fencing task picks it up even if it has not subscribed yet.
   conf.Push({{globalconf::WATCHDOG_TIMEOUT, globalconf::Value::OfUint(20)}});
   clock.BlockUntilTimerAt(clock.Now() + 20s);
-  clock.Advance(20s);
-  EXPECT_EQ(NextFence(), "EVENT=FENCE");
+  ExpectFenceAt(clock.Now() + 20s);
   wd->Stop();
 }
 
@@ -148,10 +169,7 @@
   conf.Push({{globalconf::WATCHDOG_TIMEOUT, globalconf::Value::OfUint(30)}});
   // The countdown restarts with 30s from now.
   clock.BlockUntilTimerAt(clock.Now() + 30s);
-  clock.Advance(29s);
-  EXPECT_TRUE(NoCall());
-  clock.Advance(1s);
-  EXPECT_EQ(NextFence(), "EVENT=FENCE");
+  ExpectFenceAt(start + 35s);
   wd->Stop();
 }
 
